While `orvex sim` runs, its standard input can set features and execute commands on the virtual cameras, but cannot read a value back. Let a line such as `Width?` print the feature's current value for every camera addressed, also with `--json`, so scripts can check camera state.

`Obey` treats each line as something to set. It looks for `=`, and without one it passes the whole line to `Set` as a name with an empty value, which is how commands are executed. `VirtualCamera` also declares `Get`, which returns a feature's value as text, but `Obey` has no input form that leads to it. A script that drives the simulator therefore has to open the camera as a client just to see whether a host has changed a value.

I use a trailing `?` because it fits the one-line syntax and keeps the `IP: ` and `SERIAL: ` prefixes working. A reserved word such as `get` would look like a command's name, which is already a valid line. The question mark counts only when the line has no `=`, so a user-defined name that ends in a question mark can still be set. The text answer has the form `SERIAL: FEATURE=VALUE`, which is itself a valid input line. With `--json`, a record goes through `PrintRecord`, so programs that asked for JSON do not get plain text in between. Each answer is flushed, because a program that asks through a pipe would otherwise wait for buffered output.

For example, `Width?` today calls `Set` with the name `Width?` and an empty value, which is probably refused as an unknown feature. Afterwards it calls `Get` with `Width`, and a camera with serial `ABC` and width 640 prints `ABC: Width=640`. The line `DeviceUserID=Who?` contains `=`, so it still calls `Set` with `DeviceUserID` and `Who?`.

The query runs inside the existing `try`, so a `std::invalid_argument` for one camera does not keep the others from answering. The header documents that exception for `Set` but not for `Get`, so I still have to check that `Get` throws the same type for an unknown name. A test should pin down a query to all cameras, a query to one camera by serial number, a value that ends in `?`, an unknown feature and the JSON form.

@@ -77,8 +77,21 @@
   }
 }
 
-// One line of standard input: FEATURE=VALUE or a command's name, for all cameras or, with "IP: " or
-// "SERIAL: " in front, for one.
+// Answers FEATURE? with a line that could be typed to set the same value, or with a JSON record.
+// Flushed so that a program that asked gets its answer at once.
+void Tell(const OrvexSim::VirtualCamera& camera, const std::string& feature, const Output& output) {
+  const std::string value = camera.Get(feature);
+  if (output.json) {
+    const Record answer = {{"serial", camera.Serial()}, {"feature", feature}, {"value", value}};
+    PrintRecord(output, answer, {});
+  } else {
+    output.out << camera.Serial() << ": " << feature << '=' << value << '\n';
+  }
+  output.out.flush();
+}
+
+// One line of standard input: FEATURE=VALUE, a command's name, or FEATURE? to read a value; for all
+// cameras or, with "IP: " or "SERIAL: " in front, for one.
 void Obey(std::string line, std::span<const std::unique_ptr<OrvexSim::VirtualCamera>> cameras,
           const Output& output) {
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
@@ -91,12 +104,19 @@
   // Without '=' the whole line is the name and the value is empty, which is how a command is
   // given; substr up to npos takes all of it.
   const std::size_t equals = line.find('=');
+  // Behind an '=' a question mark belongs to the value.
+  const bool asked = equals == std::string::npos && line.back() == '?';
+  if (asked) line.pop_back();
   bool meant = false;
   for (const auto& pCamera : cameras) {
     if (!which.empty() && which != pCamera->Address() && which != pCamera->Serial()) continue;
     meant = true;
-    // An error of one camera is printed and the others are still set.
+    // An error of one camera is printed and the others are still set or asked.
     try {
+      if (asked) {
+        Tell(*pCamera, line, output);
+        continue;
+      }
       pCamera->Set(line.substr(0, equals),
                    equals == std::string::npos ? "" : line.substr(equals + 1));
     } catch (const std::invalid_argument& error) {
